The survivor swap tests are thin for the buttons that exchange slot 1 with slots 2 and 4. The check of slot 2's overlay portrait after `swap1w2` comes only after Enter is pressed, so a swap that moved the texts without reloading the portrait would still pass. No test swaps with all four slots filled, or swaps several times in a row. Please cover those situations for the slot 1 swaps, check that a single swap also changes the interlude, and check that a character moved into a never-chosen slot can be swapped back. A wrong portrait would go out on air.

The clearest weakness is in the abbreviation test. It clicks `swap1w2`, checks the texts of `picks22`, `picks2z` and `picks1z`, then presses Enter in `picks22` and only afterwards looks at `sp2` on the overlay. Enter itself loads what the combo box shows, as the comment there says. The colour found at `sp2` therefore proves that Enter works, but it says nothing about whether the swap reloaded the portrait.

Take that test's own values. After the swap, `picks1z` reads "ys医生" and `picks2z` reads "fxj飞行家". If the swap exchanged only the texts, the Enter that follows would still load the `SurHalf` picture of fxj into `sp2`, and the present check would pass. With `sp1` and `sp2` both read before Enter, such a swap fails at once, because `sp1` has to show the colour of "ys医生" and `sp2` that of "fxj飞行家". The check after Enter stays, since it pins down a separate rule.

The second gap is the state the tests begin in. `init` leaves slots 2 and 4 and the hunter pick unchosen, which suits tests about blank slots. In a real match all four survivors are normally picked by the end, and then a swap that disturbs a third slot does real harm. I want a case with four different survivors, run for each of `swap1w2`, `swap1w3`, `swap3w1` and `swap1w4`.

For the expected result I could list the centre pixel of every portrait on both display windows. That tells me which file reached the middle of each control, but nothing about the rest of the window. A stronger expectation is available: a swap should leave the overlay and the interlude exactly as they look when the operator chooses the exchanged order by hand. Comparing whole grabs covers both swapped slots, both bystanders and everything around them in one statement.

As an example, start from fxj, mn, lldy and ys in slots 1 to 4. For `swap1w2` the expected order is mn, fxj, lldy, ys. The test grabs both windows for that order, starts again with the first order, clicks the button and compares. For `swap1w4` the expected order is ys, mn, lldy, fxj. If a button reloaded the wrong slot, the grabs would differ even where the four combo texts were right.

The reference order must not leak into the swap under test. If I chose the second order over the first in the same console, a portrait left over from the reference could hide a missing reload. I therefore give each order a fresh console. The old harness has to be destroyed before the new one is created, because controls are addressed by window and name, and two live consoles would probably compete for the same windows. A plain assignment from `std::make_unique` would construct the second while the first still exists, so `startWith` calls `reset` first.

A comparison of grabs is worth little if the two orders happen to look the same. Before clicking, the test therefore verifies that the overlay differs from the reference. The fixture gives each kind and item a colour of its own, so two different survivors in a slot should be distinguishable there. The combo texts are compared as one list, which makes a failure name the position that is wrong.

Single swaps from a clean start still do not show that a swap works on what the slots hold at that moment. The exchange goes through a shared temporary text, so a sequence is worth a test. Clicking `swap1w2`, `swap1w3` and `swap1w4` in turn takes fxj, mn, lldy, ys to mn, fxj, lldy, ys, then to lldy, fxj, mn, ys, and finally to ys, fxj, mn, lldy. I check the texts and the two affected overlay portraits after each click, and I write the final order out literally so that the test does not depend only on its own arithmetic.

The test that swaps twice grabs both windows at the start, but after the first click it only verifies that the overlay has changed. If the interlude never reacted to a swap, comparing it with its starting picture at the end would succeed trivially. Requiring the interlude to differ after the first click makes that final comparison meaningful. The comment above the test has to mention both screens as well.

The never-chosen case stops once fxj has arrived in slot 4 and slot 1 holds the blank item. The way back matters, because an operator who clicks the wrong button will click it again. After a second `swap1w4`, `picks1z` should read "fxj飞行家", `picks4z` should read " ", and `sp1` and the preview `s1` should show fxj again. The preview uses the `Sur` picture, not the half portrait. I make no claim there that the overlay returns to its starting picture, because `sp1` stays visible while slot 1 is blank, so a slot that has been swapped to blank need not look like one that was never chosen.

I limit the buttons to the four that the tests already use. Buttons for pairs such as 2 and 4 probably exist, but their control names would have to be checked first, and a guessed name would only make the harness fail. I also leave the backstage window out of the whole-window comparison, since focus and list state there may depend on how the picks were made. Its combo texts are enough for this purpose.

The supporting code stays small and private to the test class: one list of four survivors, `startWith` to fill the slots, and `picks` to read the four texts. The assertions remain in the test functions, because a `QCOMPARE` that fails inside a helper returns only from that helper. The comment on `init` needs a remark that some tests restart with all four slots filled. `std::swap` and `QStringList` call for `<utility>` and the Qt header, and nothing outside the test has to change.

@@ -4,6 +4,10 @@
 #include "TestMain.h"
 
 #include "platform/Controls.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using namespace bp;
 using fixture::colourOf;
@@ -14,7 +18,7 @@
     // The picture set is written once for the class, and each test's harness loads from it.
     void initTestCase() { fixture::writePictureSet(pictures.path()); }
     // Each test starts with fxj in survivor slot 1 and lldy in slot 3, and slots 2, 4 and the
-    // hunter pick left unchosen.
+    // hunter pick left unchosen. A test that needs all four slots filled restarts with startWith().
     void init()
     {
         harness = std::make_unique<ConsoleHarness>(pictures.path());
@@ -60,14 +64,63 @@
         QCOMPARE(harness->grab(WindowId::Interlude).copy(304 + 100, 160, 100, 456), interludeSlot2);
     }
 
-    // One swap must change the overlay, and a second must bring back the combo texts and both
-    // screens pixel for pixel.
+    // With all four slots filled, a swap must leave the overlay and the interlude exactly as they look
+    // when the exchanged order is chosen by hand. That covers the slots outside the pair as well.
+    void matchesChoosingTheExchangedOrder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("swap1w2") << "swap1w2" << 1 << 2;
+        QTest::newRow("swap1w3") << "swap1w3" << 1 << 3;
+        QTest::newRow("swap3w1") << "swap3w1" << 3 << 1;
+        QTest::newRow("swap1w4") << "swap1w4" << 1 << 4;
+    }
+    void matchesChoosingTheExchangedOrder()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QStringList exchanged = fourPicks;
+        std::swap(exchanged[first - 1], exchanged[second - 1]);
+        startWith(exchanged);
+        const QImage overlay = harness->grab(WindowId::Overlay);
+        const QImage interlude = harness->grab(WindowId::Interlude);
+
+        startWith(fourPicks);
+        QVERIFY(harness->grab(WindowId::Overlay) != overlay);
+        harness->click(WindowId::Backstage, button);
+        QCOMPARE(picks(), exchanged);
+        QCOMPARE(harness->grab(WindowId::Overlay), overlay);
+        QCOMPARE(harness->grab(WindowId::Interlude), interlude);
+    }
+
+    // Each swap works on what the slots hold at that moment: three in a row bring slot 4's pick to
+    // slot 1 and move the others down by one.
+    void swapsInARowBuildOnEachOther()
+    {
+        startWith(fourPicks);
+        QStringList order = fourPicks;
+        for (const int slot : {2, 3, 4}) {
+            harness->click(WindowId::Backstage, QStringLiteral("swap1w%1").arg(slot));
+            std::swap(order[0], order[slot - 1]);
+            QCOMPARE(picks(), order);
+            QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp1"), colourOf(ImageKind::SurHalf, order[0]));
+            QCOMPARE(harness->centrePixel(WindowId::Overlay, QStringLiteral("sp%1").arg(slot)),
+                     colourOf(ImageKind::SurHalf, order[slot - 1]));
+        }
+        QCOMPARE(picks(), QStringList({"ys医生", "fxj飞行家", "mn盲女", "lldy拉拉队员"}));
+    }
+
+    // One swap must change the overlay and the interlude, and a second must bring back the combo
+    // texts and both screens pixel for pixel.
     void twiceRestoresTheOrder()
     {
         const QImage overlay = harness->grab(WindowId::Overlay);
         const QImage interlude = harness->grab(WindowId::Interlude);
         harness->click(WindowId::Backstage, "swap1w3");
         QVERIFY(harness->grab(WindowId::Overlay) != overlay);
+        QVERIFY(harness->grab(WindowId::Interlude) != interlude);
         harness->click(WindowId::Backstage, "swap1w3");
         QCOMPARE(harness->text(WindowId::Backstage, "picks1z"), QStringLiteral("fxj飞行家"));
         QCOMPARE(harness->text(WindowId::Backstage, "picks3z"), QStringLiteral("lldy拉拉队员"));
@@ -84,6 +137,9 @@
         QCOMPARE(harness->text(WindowId::Backstage, "picks22"), QStringLiteral("ys"));
         QCOMPARE(harness->text(WindowId::Backstage, "picks2z"), QStringLiteral("fxj飞行家"));
         QCOMPARE(harness->text(WindowId::Backstage, "picks1z"), QStringLiteral("ys医生"));
+        // The swap itself has loaded both portraits, before any Enter.
+        QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp1"), colourOf(ImageKind::SurHalf, "ys医生"));
+        QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp2"), colourOf(ImageKind::SurHalf, "fxj飞行家"));
         // Enter loads what the combo box shows, not what the box's text abbreviates.
         harness->pressEnter(WindowId::Backstage, "picks22");
         QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp2"), colourOf(ImageKind::SurHalf, "fxj飞行家"));
@@ -99,9 +155,34 @@
         QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp4"), colourOf(ImageKind::SurHalf, "fxj飞行家"));
         QVERIFY(harness->isShown(WindowId::Overlay, "sp1"));
         QVERIFY(picture(WindowId::Backstage, "s1").isEmpty());
+        // The same button brings the character back and leaves the blank item in slot 4.
+        harness->click(WindowId::Backstage, "swap1w4");
+        QCOMPARE(harness->text(WindowId::Backstage, "picks1z"), QStringLiteral("fxj飞行家"));
+        QCOMPARE(harness->text(WindowId::Backstage, "picks4z"), QStringLiteral(" "));
+        QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp1"), colourOf(ImageKind::SurHalf, "fxj飞行家"));
+        QCOMPARE(harness->centrePixel(WindowId::Backstage, "s1"), colourOf(ImageKind::Sur, "fxj飞行家"));
     }
 
 private:
+    // Replaces the console with a fresh one and chooses `order` in the survivor slots from slot 1 on.
+    // The old console goes first, so that two never run at once.
+    void startWith(const QStringList& order)
+    {
+        harness.reset();
+        harness = std::make_unique<ConsoleHarness>(pictures.path());
+        for (int slot = 1; slot <= order.size(); ++slot)
+            harness->choose(WindowId::Backstage, QStringLiteral("picks%1z").arg(slot), order[slot - 1]);
+    }
+    // The combo texts of survivor slots 1 to 4.
+    QStringList picks() const
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= 4; ++slot)
+            texts << harness->text(WindowId::Backstage, QStringLiteral("picks%1z").arg(slot));
+        return texts;
+    }
+
+    const QStringList fourPicks{"fxj飞行家", "mn盲女", "lldy拉拉队员", "ys医生"};
     // The directory is shared by all tests in the class and removed with the test object.
     QTemporaryDir pictures;
     std::unique_ptr<ConsoleHarness> harness;
